The deletes test passes even if deleting an agent reports success but leaves the file, or the link to it, in the agents folder. It should fail in those cases, and also when a delete disturbs neighbouring entries, so that a broken delete cannot go unnoticed.

The comments in this test promise more than its checks prove. For the agent named SKILL.md, the test requires `deleteItem` to return success and keep.md to still read "k", but it never looks at SKILL.md again. The linked agent.md has the same gap: the shared target is read back, yet nothing shows that the link in the agents folder is gone. Of the two links, only the linked skill folder gets a direct check, through `isSymLink`.

Suppose `deleteItem` returns success for the agent named SKILL.md without removing it. Under the present checks keep.md still reads "k", so the test passes. If the test instead compares the agents folder's entries with the single name keep.md, the folder holds both SKILL.md and keep.md, and the comparison fails. Likewise, a leftover agent.md link passes today because the shared file still reads "shared agent", but it would appear as a second entry in the folder.

I could add one existence check per deleted path, but `QFileInfo::exists` follows links, so it also answers false for a link left dangling. It also says nothing about neighbours or stray leftovers. Comparing the whole listing covers all of these at once and fails on any unexpected name. The filter needs `QDir::Hidden` and `QDir::System`, because a default listing omits dotfiles and dangling links. A small lambda inside the test is enough, since the need is local to these deletions.

The same comparison fits the skills folder after the linked skill is deleted, where other.skill should be the one remaining entry. It also fits the agents folder after the refused delete of gone.md, where keep.md should be untouched. The existing content checks stay, because a listing proves names and not bytes. The service documents that a linked folder loses the link only and that other items are removed alone, so these expectations follow from its stated behaviour and production code needs no change.

@@ -358,11 +358,18 @@
     QVERIFY(ClaudeCustomizeService::deleteItem(skills + "SKILL.md"));
     QVERIFY(!QFileInfo::exists(skills + "SKILL.md"));
     QCOMPARE(readBytes(skills + "other.skill"), QByteArray("o"));
+    // Names everything a folder still holds. Hidden and System add dotfiles and dangling links,
+    // which a default listing leaves out.
+    const auto entriesIn = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
     writeFile(m_repo + "/.claude/agents/SKILL.md", "agent named SKILL");
     writeFile(m_repo + "/.claude/agents/keep.md", "k");
     // The folder rule holds only for skills: an agent named SKILL.md is deleted as a single file,
     // and its neighbour stays.
     QVERIFY(ClaudeCustomizeService::deleteItem(m_repo + "/.claude/agents/SKILL.md"));
+    QCOMPARE(entriesIn(m_repo + "/.claude/agents"), QStringList{"keep.md"});
     QCOMPARE(readBytes(m_repo + "/.claude/agents/keep.md"), QByteArray("k"));
 
     // Linked skill folder and linked file: the links go, what they point to stays.
@@ -379,10 +386,15 @@
     // content.
     QVERIFY(!QFileInfo(skills + "linked").isSymLink());
     QCOMPARE(readBytes(shared.path() + "/linked/SKILL.md"), QByteArray("shared"));
+    // The unrelated skill is the one entry left beside the deleted ones.
+    QCOMPARE(entriesIn(skills), QStringList{"other.skill"});
     QVERIFY(ClaudeCustomizeService::deleteItem(m_repo + "/.claude/agents/agent.md"));
+    // The link itself is gone from the agents folder, not only reported as deleted.
+    QCOMPARE(entriesIn(m_repo + "/.claude/agents"), QStringList{"keep.md"});
     QCOMPARE(readBytes(shared.path() + "/agent.md"), QByteArray("shared agent"));
-    // Deleting a file that does not exist reports failure.
+    // Deleting a file that does not exist reports failure and leaves the folder as it was.
     QVERIFY(!ClaudeCustomizeService::deleteItem(m_repo + "/.claude/agents/gone.md"));
+    QCOMPARE(entriesIn(m_repo + "/.claude/agents"), QStringList{"keep.md"});
 }
 
 void ClaudeCustomizeServiceTest::linkedFilesAreWrittenThroughOrRefused()
